The reflection tests only show that a child's control saw the right message number once. A container that garbled WParam or LParam, or also notified a neighbouring control, would still pass, and WM_NOTIFY, the scroll messages and the colour request are each tried with a single kind of parent. I want the tests to pin down what a reflected notification carries and who receives it, with a form and with a box as parent for each message in the table. Accelerator commands and notifications from windows that belong to no control should be covered too, because controls rely on this routing.

The weakness starts with what TStdChild remembers. Its Reflected list is a vector of UINT, and WndProc stores just Message.Msg for anything from CN_BASE up to but not including CN_BASE + 0x400. By the time a test looks at the list, WParam and LParam are gone, so no test built on it can say whether the child received usable content.

That matters because the number alone is of little use to a control. A scroll notification carries its request code and position in WParam, WM_NOTIFY carries the address of its header in LParam, and the colour request carries the device context in WParam. A container that reflected the right number with the wrong parameters would break real controls while ReachesTheChild stayed green.

Take the BoxNotify case. Today the header is {ChildWnd, 0, 5}, and the parent gets WParam 0 and the header's address. The child records 0xBC4E, which is CN_BASE plus WM_NOTIFY, and the count is 1. If the container reflected a null LParam, the child would still record 0xBC4E and the count would still be 1. A header identifier of 0 hides even more, because a forgotten WParam looks exactly like a correct one.

So I store the whole TMessage in Reflected. The record holds plain numbers, and copying it before Hook runs keeps the property that a hook cannot hide a message from the list. The Result field in the copy is whatever it was on arrival, and I make no claim about it.

For lookups I want one small member, ReflectionsOf, which takes the parent's message number and returns the matching records. A plain counter would serve the old check but not the new ones, which need the parameters of the single match. Searching with std::find_if in the test would work as well, but the absence checks would then need a second form of the same search, and returning the matches serves both.

In the parameterised test I keep the expected WParam and LParam in two variables that are also what the test sends, apart from the click. They start out as the values for the scroll messages, and each other branch replaces what differs. This way the expectation cannot drift from the message. With BoxNotify the header becomes {ChildWnd, 9, 5}, the parent gets WParam 9, and the child has to hold exactly one record with 9 and the header's address. A dropped WParam now shows up as 0 against 9.

The scroll cases gain the same strength. At present they send 0, which again matches a lost parameter. With MAKEWPARAM(SB_THUMBPOSITION, 12) the value is 0x000C0004, so both words are non-zero, and swapping or clearing either of them fails the comparison.

WM_COMMAND is the one message that the test does not compose. BM_CLICK makes the button send it, and I want to keep that, because a real notification is worth more than a synthetic one. Win32 defines the content: the control's identifier in the low word, the event in the high word and the window handle in LParam. I therefore build the expected WParam from GetDlgCtrlID and BN_CLICKED, without assuming which identifier the layer gives its windows.

The second gap is about the recipient. The test has one child, so a container that notified every child it has would still pass. I add a second button under the same parent, placed lower so that the two do not overlap, and require that it has no reflection of the message under test. I create it after the first button so that the creation order of the existing child does not change. I also check that the form itself never sees the CN_ number. In the nested cases this shows that the box deals with its own child and does not hand the reflection upwards.

I am careful not to clear any list before sending. Clearing would make the exact count cover less than it does now, because a stray reflection while the form is being shown currently counts against the test. The button's painting can add other CN_ messages, but filtering by number already deals with those, as the existing comment says. The brush comparison for WM_CTLCOLOREDIT stays, since it is the check that a child's answer travels back to the sender.

The table is also uneven: WM_COMMAND runs with both parents, while the other four messages run with one each. A form has dispatch code of its own, so a pass with a box does not settle the matter for a form. Adding the four missing combinations gives ten cases and makes the heading above the tests, which speaks of every container, true for these five messages. I considered the owner-draw numbers that the layer also declares, such as CN_DRAWITEM, but each would need its own structure to identify the child, and that is better treated separately.

MenuCommandStaysWithTheContainer covers a command with 42 in WParam and a null LParam. An accelerator differs from it only by a 1 in the high word. A container that decided by the high word instead of LParam would take it for a control's notification, so I send that form too, after emptying the box's Defaulted list. Without emptying it, the first command would satisfy the second check.

The remaining case is a non-null handle that belongs to no control. I create a plain STATIC window inside the box and send the box a command, a notification and a scroll message in its name. FindControl has to answer null for it, the button beside it must receive nothing, and the form must see no CN_ number. I send the messages directly instead of clicking a plain button, because a click would move the focus to a window the layer does not know, and that is a different subject. Whether such a message then runs on to the box's default handler is probably so, but I leave it unasserted, since that still has to be checked against the routing code.

The parameter checks rest on the container reflecting WParam and LParam as they came, which is what the layer's description of the CN_ messages implies: a child's notification is passed back under a number shifted by CN_BASE. The changes stay within the tests and their helper control, so no program behaviour moves.

@@ -30,7 +30,14 @@
     SetBounds(10, 10, 80, 24);
     SetTabStop(true);
   }
-  std::vector<UINT> Reflected;
+  std::vector<TMessage> Reflected;  // as they arrived, with their parameters
+  // The reflections of the parent's message Msg, which reach the control as CN_BASE + Msg.
+  std::vector<TMessage> ReflectionsOf(UINT Msg) const {
+    std::vector<TMessage> Found;
+    for (const TMessage& M : Reflected)
+      if (M.Msg == CN_BASE + Msg) Found.push_back(M);
+    return Found;
+  }
   std::vector<UINT> Focus;  // CM_ENTER / CM_EXIT
   std::function<void(TStdChild*)> OnExitHook;
   std::function<bool(TMessage&)> Hook;
@@ -40,7 +47,7 @@
   void WndProc(TMessage& Message) override {
     // A reflected message is CN_BASE plus the original number: WM_VSCROLL, 0x115, is stored as
     // CN_BASE + 0x115. The upper bound keeps out messages numbered from CN_BASE + 0x400 up.
-    if (Message.Msg >= CN_BASE && Message.Msg < CN_BASE + 0x400) Reflected.push_back(Message.Msg);
+    if (Message.Msg >= CN_BASE && Message.Msg < CN_BASE + 0x400) Reflected.push_back(Message);
     if (Message.Msg == CM_ENTER || Message.Msg == CM_EXIT) Focus.push_back(Message.Msg);
     if (Hook && Hook(Message)) return;
     TWinControl::WndProc(Message);
@@ -228,7 +235,8 @@
   // True puts the child in a TBox on the form, false puts it straight on the form. The parent that
   // receives the notification changes with it.
   bool Nested;
-  // The message the parent gets; the child is expected to see it as CN_BASE + Msg.
+  // The message the parent gets; the child is expected to see it as CN_BASE + Msg, with WParam and
+  // LParam unchanged.
   UINT Msg;
 };
 // Printed as its name: the test list shows the case so, and CTest names the test after it.
@@ -247,41 +255,67 @@
   }
   TStdChild* Child = new TStdChild(F.P, "BUTTON");
   Child->SetParent(Container);
+  // Shares the parent with Child, so a notification handed to the wrong control shows up here.
+  TStdChild* Sibling = new TStdChild(F.P, "BUTTON");
+  Sibling->SetParent(Container);
+  Sibling->SetTop(50);
   F->Show();
   HWND ChildWnd = Child->Handle();
   HWND Wnd = Container->Handle();
+  // What the parent gets and the child must see unchanged. These values suit the scroll messages;
+  // the other branches replace what differs for theirs. Neither word of WParam is zero, so that a
+  // lost parameter cannot pass for the right one.
+  WPARAM WParam = MAKEWPARAM(SB_THUMBPOSITION, 12);
+  LPARAM LParam = reinterpret_cast<LPARAM>(ChildWnd);
+  NMHDR H{ChildWnd, 9, 5};
   if (P.Msg == WM_COMMAND) {
+    // The button composes this message itself: its identifier in the low word, the event in the
+    // high word.
+    WParam = MAKEWPARAM(GetDlgCtrlID(ChildWnd), BN_CLICKED);
     SendMessageA(ChildWnd, BM_CLICK, 0, 0);  // the real BN_CLICKED
   } else if (P.Msg == WM_NOTIFY) {
     // The child is identified by hwndFrom in the header, since LParam carries the header's address
     // and not a window handle.
-    NMHDR H{ChildWnd, 0, 5};
-    SendMessageA(Wnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&H));
+    WParam = H.idFrom;
+    LParam = reinterpret_cast<LPARAM>(&H);
+    SendMessageA(Wnd, WM_NOTIFY, WParam, LParam);
   } else if (P.Msg == WM_CTLCOLOREDIT) {
     HDC DC = GetDC(Wnd);
+    WParam = reinterpret_cast<WPARAM>(DC);
     // The parent answers this message with a brush, and the reply must be the brush of the child
     // named in LParam. That shows the child's result travels back through the container to the
     // sender.
-    LRESULT Brush = SendMessageA(Wnd, P.Msg, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(ChildWnd));
+    LRESULT Brush = SendMessageA(Wnd, P.Msg, WParam, LParam);
     EXPECT_EQ(Brush, reinterpret_cast<LRESULT>(Child->Brush()->Handle()));
     ReleaseDC(Wnd, DC);
   } else {
     // Scroll messages name the control in LParam; a null there would mean the window's own scroll
     // bar.
-    SendMessageA(Wnd, P.Msg, 0, reinterpret_cast<LPARAM>(ChildWnd));
+    SendMessageA(Wnd, P.Msg, WParam, LParam);
   }
   // Exactly one reflection of this notification (the button's own painting adds others).
-  EXPECT_EQ(std::count(Child->Reflected.begin(), Child->Reflected.end(), CN_BASE + P.Msg), 1);
-}
-
-// WM_COMMAND is tried with both kinds of parent, the other messages with one each.
+  std::vector<TMessage> Got = Child->ReflectionsOf(P.Msg);
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].WParam, WParam);
+  EXPECT_EQ(Got[0].LParam, LParam);
+  // Nobody else is told: neither the control next to it nor the form around it.
+  EXPECT_TRUE(Sibling->ReflectionsOf(P.Msg).empty());
+  EXPECT_EQ(F->Count(CN_BASE + P.Msg), 0);
+}
+
+// Each message is tried with both kinds of parent, because a form dispatches messages in its own
+// way.
 INSTANTIATE_TEST_SUITE_P(
     Containers, Reflection,
     ::testing::Values(TReflectCase{"FormCommand", false, WM_COMMAND},
                       TReflectCase{"BoxCommand", true, WM_COMMAND},
+                      TReflectCase{"FormNotify", false, WM_NOTIFY},
                       TReflectCase{"BoxNotify", true, WM_NOTIFY},
                       TReflectCase{"FormHScroll", false, WM_HSCROLL},
+                      TReflectCase{"BoxHScroll", true, WM_HSCROLL},
+                      TReflectCase{"FormVScroll", false, WM_VSCROLL},
                       TReflectCase{"BoxVScroll", true, WM_VSCROLL},
+                      TReflectCase{"FormCtlColor", false, WM_CTLCOLOREDIT},
                       TReflectCase{"BoxCtlColor", true, WM_CTLCOLOREDIT}));
 
 TEST(Reflection, MenuCommandStaysWithTheContainer) {
@@ -297,9 +331,40 @@
   // A command from a menu has a null LParam, so there is no child to reflect it to. The box must
   // then let it run on to its own default handler.
   SendMessageA(Box->Handle(), WM_COMMAND, 42, 0);
-  EXPECT_EQ(std::count(Child->Reflected.begin(), Child->Reflected.end(), CN_COMMAND), 0);
+  EXPECT_TRUE(Child->ReflectionsOf(WM_COMMAND).empty());
   EXPECT_NE(std::find(Box->Defaulted.begin(), Box->Defaulted.end(), UINT(WM_COMMAND)),
             Box->Defaulted.end());
+  // An accelerator's command has 1 in the high word, where a control puts its event. LParam is
+  // null all the same, so it must take the same way.
+  Box->Defaulted.clear();
+  SendMessageA(Box->Handle(), WM_COMMAND, MAKEWPARAM(42, 1), 0);
+  EXPECT_TRUE(Child->ReflectionsOf(WM_COMMAND).empty());
+  EXPECT_NE(std::find(Box->Defaulted.begin(), Box->Defaulted.end(), UINT(WM_COMMAND)),
+            Box->Defaulted.end());
+}
+
+// A window inside the container need not belong to a control. Its notifications have no object to
+// go back to, and must not end up at a neighbour or at the form.
+TEST(Reflection, NotificationsOfAForeignWindowReachNoControl) {
+  TOwned<THookForm> F(NewForm());
+  TBox* Box = new TBox(F.P);
+  Box->SetParent(F.P);
+  TStdChild* Child = new TStdChild(F.P, "BUTTON");
+  Child->SetParent(Box);
+  F->Show();
+  HWND Plain = CreateWindowExA(0, "STATIC", "x", WS_CHILD, 0, 60, 10, 10, Box->Handle(), nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(Plain, nullptr);
+  ASSERT_EQ(FindControl(Plain), nullptr);
+  NMHDR H{Plain, 42, 5};
+  SendMessageA(Box->Handle(), WM_COMMAND, 42, reinterpret_cast<LPARAM>(Plain));
+  SendMessageA(Box->Handle(), WM_NOTIFY, H.idFrom, reinterpret_cast<LPARAM>(&H));
+  SendMessageA(Box->Handle(), WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(Plain));
+  for (UINT Msg : {UINT(WM_COMMAND), UINT(WM_NOTIFY), UINT(WM_HSCROLL)}) {
+    EXPECT_TRUE(Child->ReflectionsOf(Msg).empty());
+    EXPECT_EQ(F->Count(CN_BASE + Msg), 0);
+  }
+  DestroyWindow(Plain);
 }
 
 // ---------------------------------------------------------------------------------------------
